The tests for which processes count as the server have only one running copy each, so none starts a second file named sqlservr that was not loaded, and none replaces a loaded file at its path. Cover both: the unlisted file must not count, and a replacement must count only after loading again. A copy that never starts should fail its test instead of letting a row that expects no trust pass, and started processes should be ended even when a test stops early. Existing checks stay, though the standalone case may change suite if its name still begins with TrustedExecutables.

The property under test is that a process counts because of the file it runs, and that this file is recognised by device and inode. The present tests exercise mode and owner well, but they barely touch identity. The only negative identity check is `trusted.Runs(::getpid())`, and the test binary differs from the copy in name, path and content at once. An implementation that compared names or paths would still pass that check.

The comment above the table check even claims that both processes there are called sqlservr. That is not right, because only the child gets that name through `execl`, while the other process is the test itself. So the case the comment describes, an unlisted file under the right name, is exactly the one missing. I want a real test for it, and I want the comment to say only what holds.

The second gap is replacement. `TrustedExecutables` keeps device and inode pairs, so a new file renamed over a loaded path has a different inode and should not count until `Load` runs again. This is what happens when a program is updated in place. A caller has to know it, and nothing pins it down today.

Both cases need two live children in one test, and that is where the present structure gets in the way. `StartCopy` takes a whole `Candidate`, so it suits only the table. The standalone test therefore repeats the copying, the `fork`, the `execl` and the wait loop by hand. Two more tests written that way would give four versions of the same start sequence, so I prefer to make the start sequence shared first.

The wait loop has a weakness of its own. It makes at most 200 tries, 5 ms apart, and then simply continues, whether or not the child ever reached the copy. Take the `group_writable` row, mode 0775 and owner 0, where `trusted` is false. If the child still shows the test's image after the last try, `trusted.Runs(copy)` is false, the expected value is false, and the row passes without having judged the copy at all. With the wait moved into `StartCopy` and followed by an `EXPECT_TRUE`, the same situation fails and names the path.

The other failure path is abrupt. The loop uses the `read_symlink` overload that throws, so if the child has already exited, for instance with 127 after a failed `execl`, reading its `exe` link raises an exception. In the standalone test, that exception skips the `kill` and `waitpid` at the end. It also comes before `ASSERT_GT(pid, 0)`, so a failed `fork`, where `pid` is -1, probably shows up as a complaint about a path under /proc instead of as the assertion. The overload of `std::filesystem::equivalent` that takes a `std::error_code` returns false in these situations, so the wait ends in an ordinary test failure.

I choose `equivalent` over comparing link text for another reason too. The link in /proc holds a resolved path, so a temporary folder reached through a symbolic link would never match as a string. The present loop would merely waste a second there, but once the wait is asserted, a string comparison would become a false failure. `equivalent` compares the files themselves. It uses the same notion of identity as the class, which is acceptable here because it only establishes that the child has started; the expectations on `Runs` remain separate.

For cleanup, I considered a small object owning one process, ended by its destructor. It would work, but the file already has a fixture with the root check, the folder and the start helper, so keeping the started pids there is less machinery. `TearDown` runs after a fatal assertion or an exception in the body, and the folder member is destroyed only after that. Only positive pids may be recorded: `kill` with -1 addresses every process that the caller may signal, and these tests run as root. The present `Reap` guards against that with its early return, and the guard moves to the point where the pid is stored.

The table needs a parameterised fixture, while the other tests have no parameter. I therefore put the helpers into a plain fixture, `TrustedExecutablesProcessTest`, and let `TrustedExecutablesTest` derive from it together with `WithParamInterface<Candidate>`. The table's suite name and row names stay as they are. The standalone case does move to the new suite, but the shared prefix means that a filter on `TrustedExecutables*` still selects it. It also takes its root check from `SetUp`. `StartCopy` now receives mode and owner directly, with 0755 and 0 as defaults, which is what that case wants.

The standalone case changes order slightly: the copy is now running before `Load` is called, as the table test already does. That does not affect what it checks, since `Load` judges files and not processes. The two refused paths, the trust before `chmod` 0777 and the loss of it afterwards are all still expected, and so is `ASSERT_GT(pid, 0)`.

For the unlisted file, I start one copy at the folder's sqlservr and another at other/sqlservr, both owned by root with mode 0755. Only the first path is loaded, so `Runs` must be true for the first pid and false for the second. Name, content, mode and owner are equal, which leaves the file itself as the difference. For the replacement, I start a copy under a temporary name and rename it over the loaded path. The old `trusted` must answer false for that process, and a fresh `Load` of the same path must answer true. Both files exist at the same time before the rename, so their inodes cannot coincide.

I also let the table check `Empty()`, which should be the opposite of `trusted` when exactly one path is given. I deliberately leave out any expectation for the old process after its file has been replaced. Its answer probably follows from the stored inode, but the header does not promise it, and a test should not turn that into a rule by accident.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,21 @@
     {"writable_by_others", 0757, 0, false}, {"owned_by_a_user", 0755, 65534, false},
 };
 
-class TrustedExecutablesTest : public ::testing::TestWithParam<Candidate> {
+// Runs copies of sleep from a fresh folder, and ends their processes with the test.
+class TrustedExecutablesProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The skip in SetUp stops the test body from running, so StartCopy's chown never runs
         // without root.
         if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
     }
-    // A copy of sleep with the candidate's mode and owner, and a process running it.
-    pid_t StartCopy(const std::string& path, const Candidate& candidate) {
-        // copy_file throws if the path already exists. Each test gets a fresh TempFolder, so the
-        // path is new.
+    // A copy of sleep with the given mode and owner, and a process running it.
+    pid_t StartCopy(const std::string& path, mode_t mode = 0755, uid_t owner = 0) {
+        // copy_file throws if the path already exists. Each test gets a fresh TempFolder, so a
+        // path is new unless the test itself used it before.
         std::filesystem::copy_file("/bin/sleep", path);
-        EXPECT_EQ(::chown(path.c_str(), candidate.owner, candidate.owner), 0);
-        EXPECT_EQ(::chmod(path.c_str(), candidate.mode), 0);
+        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         // The child replaces itself with the copy. If execl fails, it exits with 127 and never
         // returns into gtest.
         const pid_t pid = ::fork();
@@ -56,65 +58,88 @@
             ::execl(path.c_str(), "sqlservr", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid > 0) started_.push_back(pid);
+        // Wait until the child runs the copy rather than the test's own image: up to 200 tries of
+        // 5 ms, about one second.
+        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+        std::error_code error;
+        const auto running = [&] { return std::filesystem::equivalent(exe, path, error); };
+        for (int i = 0; i < 200 && !running(); ++i) ::usleep(5000);
+        EXPECT_TRUE(running()) << "no process runs " << path;
         return pid;
     }
-    void Reap(pid_t pid) {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // Runs after a failed assertion too, so no child outlives its test.
+    void TearDown() override {
+        for (const pid_t pid : started_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     TempFolder folder_;
+    std::vector<pid_t> started_;
 };
+
+class TrustedExecutablesTest : public TrustedExecutablesProcessTest,
+                               public ::testing::WithParamInterface<Candidate> {};
 
 TEST_P(TrustedExecutablesTest, OnlyRootsUnwritableFilesAreTrustedAndOnlyTheirProcessesRunThem) {
     const std::string path = folder_.Path() + "/sqlservr";
-    const pid_t copy = StartCopy(path, GetParam());
+    const pid_t copy = StartCopy(path, GetParam().mode, GetParam().owner);
     std::vector<std::string> refused;
     // Load reports files it refuses through refused. A trusted row must leave refused empty.
     const auto trusted = TrustedExecutables::Load({path}, refused);
     EXPECT_EQ(refused.empty(), GetParam().trusted);
-    // Wait until the child runs the copy rather than the test's own image.
-    for (int i = 0; i < 200 && std::filesystem::read_symlink("/proc/" + std::to_string(copy) + "/exe") != path; ++i)
-        ::usleep(5000);
-    // Runs is judged by the file the process executes, not by its name. Both processes here are
-    // called sqlservr.
+    EXPECT_EQ(trusted.Empty(), !GetParam().trusted);
+    // Runs is judged by the file the process executes, not by its name.
     EXPECT_EQ(trusted.Runs(copy), GetParam().trusted);
     // The test process runs its own binary, so it must never count.
     EXPECT_FALSE(trusted.Runs(::getpid())) << "a process running another file";
-    Reap(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrustedExecutablesTest, ::testing::ValuesIn(Candidates),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(TrustedExecutables, AFileOpenedToOthersAfterItWasTrustedNoLongerCounts) {
-    if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
-    TempFolder folder;
-    const std::string path = folder.Path() + "/sqlservr";
-    std::filesystem::copy_file("/bin/sleep", path);
-    ::chmod(path.c_str(), 0755);
+TEST_F(TrustedExecutablesProcessTest, AFileOpenedToOthersAfterItWasTrustedNoLongerCounts) {
+    const std::string path = folder_.Path() + "/sqlservr";
+    const pid_t pid = StartCopy(path);
     std::vector<std::string> refused;
     // Of the three paths, only the file qualifies. The folder and the missing path both end up in
     // refused.
-    const auto trusted = TrustedExecutables::Load({path, folder.Path(), folder.Path() + "/missing"}, refused);
+    const auto trusted = TrustedExecutables::Load({path, folder_.Path(), folder_.Path() + "/missing"}, refused);
     EXPECT_EQ(refused.size(), 2u) << "a folder and a missing file";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(path.c_str(), "sqlservr", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // This waits up to 200 tries of 5 ms, about one second, until /proc shows that the child runs
-    // the copy.
-    for (int i = 0; i < 200 && std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe") != path; ++i)
-        ::usleep(5000);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(trusted.Runs(pid));
     ::chmod(path.c_str(), 0777);
     // Runs checks the file's current mode. Once chmod 0777 makes it writable by others, the same
     // running process no longer counts.
     EXPECT_FALSE(trusted.Runs(pid));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+}
+
+TEST_F(TrustedExecutablesProcessTest, AnotherFileOfTheSameNameDoesNotCount) {
+    const std::string path = folder_.Path() + "/sqlservr";
+    const std::string other = folder_.Path() + "/other";
+    std::filesystem::create_directory(other);
+    const pid_t listed = StartCopy(path);
+    const pid_t unlisted = StartCopy(other + "/sqlservr");
+    std::vector<std::string> refused;
+    const auto trusted = TrustedExecutables::Load({path}, refused);
+    EXPECT_TRUE(trusted.Runs(listed));
+    // Same name, content, mode and owner: only the file itself differs.
+    EXPECT_FALSE(trusted.Runs(unlisted));
+}
+
+TEST_F(TrustedExecutablesProcessTest, AFilePutInPlaceOfATrustedOneCountsOnlyOnceLoadedAgain) {
+    const std::string path = folder_.Path() + "/sqlservr";
+    const pid_t before = StartCopy(path);
+    std::vector<std::string> refused;
+    const auto trusted = TrustedExecutables::Load({path}, refused);
+    EXPECT_TRUE(trusted.Runs(before));
+    // As an update does it: the new file is complete before it takes the trusted path.
+    const pid_t after = StartCopy(path + ".new");
+    std::filesystem::rename(path + ".new", path);
+    EXPECT_FALSE(trusted.Runs(after));
+    EXPECT_TRUE(TrustedExecutables::Load({path}, refused).Runs(after));
+    EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
